The user search treats a list with no address rows as a finished result the moment it is seen. If the page empties the table briefly while it fetches matches, an existing user is taken as missing. An empty list should count as the answer only after staying empty for about a second, still within the 10 s limit. Searches without a match may take that much longer.

After typing the query, search_for_user takes a snapshot, collects the address rows and calls std::all_of to check that each row contains the query. For an empty range std::all_of returns true, so settled is true on the first snapshot without address rows and the loop breaks at once. That is right when the table filters its rows in place, as the comment there describes. It is wrong when the page clears the table first and fills it a moment later, because the snapshot handed back then comes from the gap. The consequence matters in both directions: the opening steps of a flow skip a user whose row is not found, and the removal flow searches for the address again and looks for a row that is left. An early empty list can therefore probably pass for a missing user, or for a completed removal.

I want an empty list to prove itself by lasting. I remember in empty_since when the list was first seen empty, and settle only once kEmptyHold, 1 second, has passed since then. A non-empty list resets empty_since and goes through the same substring test as today. A fixed pause before the first snapshot would be simpler, but it would slow down the searches that do find their user, and it would still accept an empty list seen right after the pause. Treating empty as never settled would be safe too, but then every search without a match would run to the 10 s deadline.

Take a table that is empty at the first look and shows one row holding the query at the next look, 0.25 s later. The present lines break at the first look and return the empty snapshot. The new lines record the time, pause for kPoll, see the row, reset empty_since, find that std::all_of holds and return the snapshot with the row. If instead the list stays empty and snapshots take no time, the present lines stop at 0 s, while the new ones look at 0, 0.25, 0.5 and 0.75 s and stop at 1 s with the same kind of empty snapshot.

The deadline keeps its meaning. I read the clock once per look, into looked_at, and use that value for both the hold and the 10 s limit, so a list that turns empty at 9.5 s is still taken as it is once the limit is reached. If a snapshot is slow, the hold may be satisfied by the second look, which is fine because the list was empty both times. A list that empties, fills with rows that do not match and empties again starts a new hold.

A test on the fake clock should pin down three cases: a table that is empty briefly and then shows the user gives a snapshot with that row, a table that stays empty returns after about 1 s rather than 10 s, and a matching row on the first look returns without any pause. The cost is up to about a second more for a search without a match, which I accept for a reliable answer.

@@ -38,6 +38,10 @@
 // taken without it, so a polling loop can overrun its deadline by the length of one snapshot.
 constexpr double kCommandTimeout = 15;
 constexpr double kPoll = 0.25;
+
+// Seconds a user list without address rows has to stay that way before search_for_user takes it
+// as "no match". A page may empty its table for a moment while it fetches the results.
+constexpr double kEmptyHold = 1;
 
 // A JSON string literal safe to splice into a script: quotes, backslashes,
 // control characters and everything outside ASCII are escaped.
@@ -245,19 +249,29 @@
     co_return failure;
   }
   // The results are in once every listed address row holds the query (the
-  // table filters as the text arrives); after 10 s the page is taken as it is.
+  // table filters as the text arrives), or once the list has had no address
+  // row for kEmptyHold; after 10 s the page is taken as it is.
   const std::string query = ascii_lower(trim(email));
   const auto deadline = clock_.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(10));
+  std::optional<std::chrono::steady_clock::time_point> empty_since;
   browser::Snapshot snap;
   for (;;) {
     snap = co_await agent_.take_snapshot();
     const auto rows = address_rows(snap.text);
-    // This is a substring test, so a longer address that contains the query also counts as
-    // settled; find_user_row makes the whole-address decision later. With no address rows, all_of
-    // is true and the wait ends at once.
-    const bool settled = std::all_of(rows.begin(), rows.end(),
-                                     [&](const std::string& r) { return r.find(query) != std::string::npos; });
-    if (settled || clock_.now() >= deadline) break;
+    const auto looked_at = clock_.now();
+    bool settled = false;
+    if (rows.empty()) {
+      if (!empty_since) empty_since = looked_at;
+      settled = looked_at - *empty_since >= Seconds(kEmptyHold);
+    } else {
+      // Rows are back, so a later empty list has to hold for the full time again.
+      empty_since.reset();
+      // This is a substring test, so a longer address that contains the query also counts as
+      // settled; find_user_row makes the whole-address decision later.
+      settled = std::all_of(rows.begin(), rows.end(),
+                            [&](const std::string& r) { return r.find(query) != std::string::npos; });
+    }
+    if (settled || looked_at >= deadline) break;
     co_await pause(kPoll);
   }
   ordered_json out = ordered_json::object();
